The avoiding-label benchmark measures one situation only: 500 labels of one size, 80 x 16, scattered thinly over the view. Nothing shows how the layout pass compares with few labels, with a crowd where most labels collide, or with plates and taller speech bubbles mixed, so a slowdown there goes unnoticed. Please measure those situations too, each with its own result line. `AtAvoid500` must keep its name and rectangles so that its numbers stay comparable. The agreement check before timing should compare the labels' whole rectangles, and should cover two successive passes, not just one.

The benchmark fixes its input in two places. `kLabels` is 500, and `Rects` gives each label a width of 80 and a height of 16 at a random x below 1200 and y below 940. The only registration is `AtAvoid500`, so this one picture decides the whole comparison with the sort-and-sweep program.

That picture is a mild one. The 500 labels cover 640,000 square units of a 1280 x 960 view, which has 1,228,800, so they would fill about half of it if none overlapped. Labels in a busy place gather around one spot instead, and there the pushes probably dominate the sort. At the other end, a quiet scene with a few dozen labels probably spends most of its time in the label updates and frame moves. Neither case can be read from the present result.

Equal heights hide something else. The opening comment says that both sides sort by centre, but when every label is 16 high, sorting by centre and sorting by lower edge give the same order. Take a bubble from y 100 to 148 and a plate from y 104 to 120 that share horizontal space. The centres are 124 and 112, so the plate comes first and the bubble moves up to start at 120. Sorted by lower edge, the bubble would come first and the plate would move to 148. The present rectangles can never contain such a pair, so neither the timing nor the check says anything about it.

I therefore make the label count and the kind of layout parameters of one benchmark function and register it four times: 500 scattered, 50 scattered, 500 crowded and 500 mixed. Copying the function per case would repeat the frame setup and teardown for no gain. Google Benchmark's numeric `Arg` would also work, but it appends the number to the name, and `AtAvoid500` has to stay exactly as it is. `BENCHMARK_CAPTURE` followed by `Name` passes typed arguments and leaves each name under my control.

The scattered case must stay identical, because otherwise its results could not be compared with earlier ones. The seed is still 0xA7A7, and for this layout the generator is still called once for x and once for y, with the same limits of 1200 and 940. The left and bottom offsets are zero there, so a draw of 2500 for x gives 100 under the present lines and 100 under the new ones, with the right edge at 180 in both.

For the crowd, x is 480 plus a draw below 240 and y is 360 plus a draw below 120. The starting rectangles then lie between x 480 and 799 and between y 360 and 495, an area of 43,065 square units for plates that need 640,000. Most of them have to be pushed, and the stack grows far above the top of the 960-unit view. I accept that: even 500 plates in a single column add up to 8000 units, far below `FRAME_COORD_LIMIT`, and as `AtAvoid.h` describes the pass, it sets no upper bound on a push.

In the mixed layout every fourth label is a bubble of 160 x 48, and the others are plates 16 high and 40 to 80 wide. The bubbles get smaller position limits, 1120 and 912, so they also start inside the view. The width of a plate takes an extra draw from the generator, which is harmless because only this layout does it. All values are whole units, so the coordinate sums stay exact in `float` and the two sides can still be compared with `!=` rather than with a tolerance.

The check before timing also deserves more. It compares only `m_rect.y0`, so a label with a wrong upper edge or a shifted x would pass, although the upper edge is what later labels are pushed against. A small `SameLayout` compares all four edges. Avoiding labels should move only upward, so x0 and x1 must equal those of the reference, and y1 must have moved by the same distance as y0.

The check also looks at a single pass. `AtAvoidUpdate` keeps its labels in two sorted lists that it uses on alternate frames, so one pass before the check exercises only one of them, while the timed loop uses both. Running the pass twice and comparing after each run covers both lists. The reference needs to run only once, because every pass starts from the same places and should reach the same result. If either comparison fails, the benchmark still reports "the two layouts differ" and times nothing.

Agreement in the new layouts should not depend on the order in which overlaps are resolved. While a label overlaps a lower one, every position up to that one's upper edge overlaps it as well, so each push is unavoidable and the final height is the lowest free one. This holds for unequal heights too. If the real pass departs from its description in a crowd, the check says so, and that is useful to know.

The number of items handed to `BenchInterleaved` has to follow the label count, or the throughput of the 50-label case would be ten times too high. The opening comment names 500 labels of one size, so it has to describe the four cases. The price is a longer benchmark run, with the crowded case probably the slowest per pass. No separate unit test is needed, since the comparison before timing guards each case; what it should pin down is equal rectangles after both passes.

@@ -1,5 +1,6 @@
-// The avoiding labels' layout pass over 500 labels against a plain sort-and-sweep program on the
-// same rectangles: labels 80 x 16 scattered over a 1280 x 960 view, each pass starting from
+// The avoiding labels' layout pass against a plain sort-and-sweep program on the same rectangles
+// in a 1280 x 960 view: 500 and 50 labels of 80 x 16 scattered over it, 500 of them crowded around
+// one spot, and 500 plates and bubbles of mixed sizes scattered over it. Each pass starts from
 // the same places. Ours is AtAvoidUpdate (each label's update, the sort by centre, the pushes and
 // the frames' moves); theirs sorts the rectangles by centre (stable) and pushes each up past
 // every lower one it overlaps, again until it overlaps none. The two sides alternate within one
@@ -19,7 +20,12 @@
 namespace
 {
 
-constexpr unsigned kLabels = 500;
+enum class LabelLayout
+{
+    SCATTERED, // plates of 80 x 16 over the whole view
+    CROWDED,   // the same plates around one spot: most of them are pushed
+    MIXED,     // over the whole view, every fourth a bubble of 160 x 48, the rest narrower plates
+};
 
 // A label whose every update starts again from its place.
 class CBenchLabel : public CAtAvoid
@@ -34,14 +40,40 @@
     Rect m_start;
 };
 
-std::vector<Rect> Rects()
+// Whole units throughout: the sums of both sides stay exact, so their layouts compare equal.
+std::vector<Rect> Rects(unsigned count, LabelLayout layout)
 {
     TestRng rng(0xA7A7);
     std::vector<Rect> rects;
-    for (unsigned i = 0; i < kLabels; ++i)
+    for (unsigned i = 0; i < count; ++i)
     {
-        const float x = (float)(rng.Next() % 1200), y = (float)(rng.Next() % 940);
-        rects.push_back({x, y, x + 80, y + 16});
+        unsigned width = 80, height = 16;
+        unsigned left = 0, bottom = 0, spanX = 1200, spanY = 940;
+        switch (layout)
+        {
+        case LabelLayout::SCATTERED:
+            break;
+        case LabelLayout::CROWDED:
+            left = 480;
+            bottom = 360;
+            spanX = 240;
+            spanY = 120;
+            break;
+        case LabelLayout::MIXED:
+            if (i % 4 == 0)
+            {
+                width = 160;
+                height = 48;
+                spanX = 1120;
+                spanY = 912;
+            }
+            else
+                width = 40 + rng.Next() % 41;
+            break;
+        }
+        const float x = (float)(left + rng.Next() % spanX);
+        const float y = (float)(bottom + rng.Next() % spanY);
+        rects.push_back({x, y, x + (float)width, y + (float)height});
     }
     return rects;
 }
@@ -76,27 +108,42 @@
     benchmark::DoNotOptimize(rects.data());
 }
 
-void AtAvoid500(benchmark::State& state)
+// All four edges: a pass moves labels up only and keeps their sizes.
+bool SameLayout(const std::vector<std::unique_ptr<CBenchLabel>>& labels, const std::vector<Rect>& rects)
+{
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        const Rect& a = labels[i]->m_rect;
+        const Rect& b = rects[i];
+        if (a.x0 != b.x0 || a.y0 != b.y0 || a.x1 != b.x1 || a.y1 != b.y1)
+            return false;
+    }
+    return true;
+}
+
+void AtAvoidLayout(benchmark::State& state, unsigned count, LabelLayout layout)
 {
     FrameInitializeForTests(1280, 960);
     AtAvoidInit();
-    const std::vector<Rect> start = Rects();
+    const std::vector<Rect> start = Rects(count, layout);
     std::vector<std::unique_ptr<CBenchLabel>> labels;
-    for (unsigned i = 0; i < kLabels; ++i)
+    for (unsigned i = 0; i < count; ++i)
         labels.push_back(std::make_unique<CBenchLabel>(FrameCreate(0, 0, i + 1, FrameDefProc, 0, nullptr), start[i]));
     std::vector<Rect> rects;
-    std::vector<unsigned> order(kLabels);
-    // Both sides lay the labels out alike.
-    AtAvoidUpdate();
+    std::vector<unsigned> order(count);
+    // Both sides lay the labels out alike; two passes, as ours alternates between two sorted lists.
     SortAndSweep(start, rects, order);
     bool same = true;
-    for (unsigned i = 0; i < kLabels; ++i)
-        same = same && labels[i]->m_rect.y0 == rects[i].y0;
+    for (unsigned pass = 0; pass < 2; ++pass)
+    {
+        AtAvoidUpdate();
+        same = same && SameLayout(labels, rects);
+    }
     if (!same)
         state.SkipWithError("the two layouts differ");
     else
         BenchInterleaved(
-            state, (double)kLabels, BenchUnit::ITEMS, [&] { AtAvoidUpdate(); }, [&] { SortAndSweep(start, rects, order); });
+            state, (double)count, BenchUnit::ITEMS, [&] { AtAvoidUpdate(); }, [&] { SortAndSweep(start, rects, order); });
     labels.clear();
     AtAvoidDestroy();
     FrameShutdown();
@@ -104,4 +151,11 @@
 
 } // namespace
 
-BENCHMARK(AtAvoid500)->Name("AtAvoid500")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AtAvoidLayout, Scattered500, 500u, LabelLayout::SCATTERED)
+    ->Name("AtAvoid500")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AtAvoidLayout, Scattered50, 50u, LabelLayout::SCATTERED)
+    ->Name("AtAvoid50")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AtAvoidLayout, Crowded500, 500u, LabelLayout::CROWDED)
+    ->Name("AtAvoid500Crowded")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AtAvoidLayout, Mixed500, 500u, LabelLayout::MIXED)
+    ->Name("AtAvoid500Mixed")->UseManualTime()->Unit(benchmark::kMicrosecond);
